The ground piece fixture is harder to read than what it checks. Pieces are set up with pairs of bare booleans, such as `Piece(false, true)`, so a reader has to look up the parameters to know which piece is meant. The material list type is spelled out in full in each of the three list comparisons. A failed check for a missing wall material does not say which ground it was about. Please make the pieces and the expectations readable at a glance, name the ground in every failure of `ExpectGround`, and keep all present checks.

The fixture builds three ground pieces, and each one is described by two positional booleans. `Piece(true, false)` is the bridge, `Piece(false, true)` the floor-first piece and `Piece(false, false)` the wall-first piece. The member names help a little, but nothing at the call says which boolean is which. Swapping the two arguments would still compile, and the test would then fail in a place that looks like a product bug.

The two booleans also allow four combinations, while the fixture has three kinds of piece. `Piece(true, true)` would be a bridge that also claims a floor-first order. `GroundColorSelector` documents that a bridge takes a single Bridge material, so that order has no meaning for it. An enumeration with the three kinds says exactly what the fixture supports, and the function derives both selector fields from it.

With the enumeration, `PieceKind::Bridge` sets `itsGroundBridge` to true and `floorIsFirst` to false, the same values that `Piece(true, false)` passes today. `PieceKind::FloorFirst` gives false and true, and `PieceKind::WallFirst` gives false and false. The pieces therefore reach the selectors in the same state as before. I also keep the order in which the renderer and the selector are added to the object, because the scene creates components in that order and I have no reason to disturb it.

I consider keeping the booleans and only commenting the arguments at the calls. That would help the reader, but it would leave the meaningless fourth combination and the swap mistake possible. Three separate factory functions would remove both problems, but they would repeat the object, renderer and selector set-up three times. One function with a named kind is the smaller answer. While I am there, `Piece` can return a reference instead of a pointer: the renderer always exists, and `scene`, `game`, `levels` and `environment` are already held by value or by reference.

The expectations repeat `std::vector<std::shared_ptr<Material>>` three times, and that type takes up more of each line than the materials being compared. An alias inside the fixture fixes this. I take it from the `materials` member of `MeshRenderer` with `decltype`, so the expected lists have the type of the thing they are compared with by definition. The extra parentheses around the lists have to stay, since the preprocessor would otherwise split a two-element list at its comma.

The ground number is streamed into each of the three comparisons but not into `ASSERT_NE(wall, nullptr)`. If the wall material of ground 4 could not be loaded, the present message would say that `wall` is null and leave the ground out. A `SCOPED_TRACE` at the start of `ExpectGround` attaches "ground 4" to any failure in that function, including this one. It also makes the three trailing `<< ground` redundant, so the number is stated once. The null check itself stays where it is and keeps stopping the function before the comparisons.

The last piece is the level change in the test. The number has to be set before the `LoadLevel` event is raised, because the pieces look it up while handling the event. Today that rule is a comment inside the test body, and anyone adding another level change would have to copy both calls in the right order. I move the two calls and the explanation into a fixture function, so the order is kept in one place. `SetLevel` stays separate, because the first level is set before `FinishAssembly`, when no event should be raised.

The expected values do not move. Level 13 still gives 12 / 10 = 1 after the first frame, so the bridge must show the Bridge material of ground 1, the floor-first piece must show floor then wall, and the wall-first piece must show wall then floor. Level 47 gives 46 / 10 = 4, and the same three lists are compared for ground 4 after the event. Both steps still go through `levels.LoadData` and `gameEvent.InvokeEvent`, so the test exercises the same path as now.

One detail needs care: the pieces are created in default member initialisers, which run in declaration order. The enumeration and the alias are types, so they add nothing to that order, and `scene` remains the first data member, as the existing comment requires. No new test case is needed, because the two calls of `ExpectGround` already cover all three kinds of piece at set-up and after a level load. What has to hold is that those comparisons keep their contents and that none of them is lost.

@@ -29,23 +29,27 @@
 // Ground pieces of a level: a bridge, a floor-first piece and a wall-first piece, under a game
 // whose level number the test sets.
 struct GroundFixture : ::testing::Test {
+    // A bridge has one material; the other two differ in which of their two comes first.
+    enum class PieceKind { Bridge, FloorFirst, WallFirst };
+    using Materials = decltype(MeshRenderer::materials);
+
     // Members are initialised in the order of declaration, so the scene comes first: the ones
     // below create their objects in it.
     Scene scene;
     GameManager& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
     LevelManager& levels = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
     EnvironmentManager& environment = scene.CreateObject("Environment").AddComponent<EnvironmentManager>();
-    MeshRenderer* bridge = Piece(true, false);
-    MeshRenderer* floorFirst = Piece(false, true);
-    MeshRenderer* wallFirst = Piece(false, false);
+    MeshRenderer& bridge = Piece(PieceKind::Bridge);
+    MeshRenderer& floorFirst = Piece(PieceKind::FloorFirst);
+    MeshRenderer& wallFirst = Piece(PieceKind::WallFirst);
 
-    MeshRenderer* Piece(bool isBridge, bool floorIsFirst) {
-        SceneObject& o = scene.CreateObject("Piece");
-        MeshRenderer* r = &o.AddComponent<MeshRenderer>();
-        GroundColorSelector& s = o.AddComponent<GroundColorSelector>();
-        s.itsGroundBridge = isBridge;
-        s.floorIsFirst = floorIsFirst;
-        return r;
+    MeshRenderer& Piece(PieceKind kind) {
+        SceneObject& piece = scene.CreateObject("Piece");
+        MeshRenderer& renderer = piece.AddComponent<MeshRenderer>();
+        GroundColorSelector& selector = piece.AddComponent<GroundColorSelector>();
+        selector.itsGroundBridge = kind == PieceKind::Bridge;
+        selector.floorIsFirst = kind == PieceKind::FloorFirst;
+        return renderer;
     }
     void SetLevel(int levelNumber) {
         GameData data;
@@ -53,13 +57,19 @@
         data.levelNumber = std::to_string(levelNumber);
         levels.LoadData(data);
     }
+    // The new number goes in before the event, because the pieces look it up while handling it.
+    void LoadLevel(int levelNumber) {
+        SetLevel(levelNumber);
+        game.gameEvent.InvokeEvent(GameEventType::LoadLevel);
+    }
     void ExpectGround(int ground) {
+        SCOPED_TRACE("ground " + std::to_string(ground));
         const auto [wall, floor, bridgeMaterial] = ResourcesManager::GetGroundMaterials(ground);
         // Without this, pieces and expected lists could agree on null materials.
         ASSERT_NE(wall, nullptr);
-        EXPECT_EQ(bridge->materials, (std::vector<std::shared_ptr<Material>>{bridgeMaterial})) << ground;
-        EXPECT_EQ(floorFirst->materials, (std::vector<std::shared_ptr<Material>>{floor, wall})) << ground;
-        EXPECT_EQ(wallFirst->materials, (std::vector<std::shared_ptr<Material>>{wall, floor})) << ground;
+        EXPECT_EQ(bridge.materials, (Materials{bridgeMaterial}));
+        EXPECT_EQ(floorFirst.materials, (Materials{floor, wall}));
+        EXPECT_EQ(wallFirst.materials, (Materials{wall, floor}));
     }
 };
 
@@ -70,10 +80,8 @@
     scene.FinishAssembly();
     scene.Tick(0.0f);   // the selectors set themselves up before their first frame
     ExpectGround(1);
-    // Level 47 gives 46 / 10 = 4. The new number goes in before the event, because the pieces look
-    // it up while handling it.
-    SetLevel(47);
-    game.gameEvent.InvokeEvent(GameEventType::LoadLevel);
+    // Level 47 gives 46 / 10 = 4.
+    LoadLevel(47);
     ExpectGround(4);
 }
 
